The `depot` and `local` settings cannot take an IPv6 address. Written as `[fd00::5]:9000`, the brackets end up in the host name. `[fd00::5]` without a port is refused, and a bare `fd00::5` is silently read as host `fd00:` on port 5. Please accept an IPv6 address in square brackets, with or without a port, and store the plain address as the host. An IPv6 address without brackets should fail at load, with an error that explains the form. The "not connected" log line should show such endpoints unambiguously. Host names and IPv4 addresses must work as before.

`parseEndpoint` takes everything before the last colon as the host and everything after it as the port. That suits `broker:9000`, but an IPv6 address is made of colons, so the last one says nothing about where a port begins. The function has no notion of brackets either, although they are the usual way to set an IPv6 address apart from its port.

Three spellings show the result. `[fd00::5]:9000` passes today with port 9000, but the host is `[fd00::5]`, brackets included. The host string probably goes on to libmosquitto as it stands, and a name resolver does not take brackets as part of an address. `[fd00::5]` splits inside the address, and the supposed port `5]` fails the digit test. `fd00::5` is the worst case, because it is accepted as host `fd00:` and port 5, so a plain mistake in the configuration turns into a connection that can never come up.

I want the brackets to be part of the configuration syntax only, and `Endpoint::host` to hold the bare address. With the new parsing, `[fd00::5]:9000` gives host `fd00::5` and port 9000, and `[fd00::5]` gives the same host with the default port that the caller passes in. Keeping the brackets in `host` and removing them just before connecting would be the alternative. It would leave a value in the configuration that is not a host, and every user of it would have to know that.

For text without brackets I split at the first colon instead of the last. A host name or an IPv4 address contains no colon, so for valid input the first and the last colon are the same one, and `broker:9000`, `broker`, `broker:` and `:1883` give what they give now. For `fd00::5` the remainder is `:5`, which the existing digit test refuses. I could guess that several colons mean a bare IPv6 address with the default port, but `fd00::5:9000` is itself a valid address, so that guess would misread somebody who meant port 9000. Refusing the bare form is the safer choice.

The bracketed form needs a few checks of its own. There must be a closing bracket, and only a colon may follow it, so `[fd00::5` and `[fd00::5]9000` fail, while `[fd00::5]:` still fails on its empty port. Between the brackets I require at least two colons, which every IPv6 address has, and only hexadecimal digits, colons and dots before an optional `%` zone. So `[broker]` fails, whereas `fe80::1%eth0` and `::ffff:10.0.0.1` pass in brackets. This is deliberately a rough filter rather than a full address parser, because the resolver has the final word on whether an address is well formed.

Once the host is stored bare, the "not connected" message in `run` needs attention. It joins `endpoint.host`, a colon and the port, which would print `fd00::5:9000`, and that reads like a longer address. A small formatting function that puts the brackets back when the host contains a colon keeps the line readable, and its output can be copied into the configuration. For `broker` on port 9000 it still prints `broker:9000`.

The load error says only that the value is not `HOST[:PORT]`, which does not help somebody who has just typed a bare IPv6 address. I keep that wording at the front and add the bracket form after it, so anything that looks for the present phrase still finds it. The same message serves both the `depot` and the `local` key, so one change covers both.

Tests can go through `RelayConfig::load`, which is public, and look at `host` and `port` for both keys. They should pin down the bracketed form with and without a port, a zone suffix, and the refusal of `fd00::5`, `[broker]`, `[fd00::5` and `[fd00::5]9000`. The plain spellings belong there too, including port 99999, which the range test must go on rejecting. No new include is needed, since the work is done with `std::string` operations that the function already relies on.

@@ -50,22 +50,53 @@
            topic.front() != '/' && topic.back() != '/';
 }
 
-// Splits at the last colon: "broker:9000" gives port 9000, "broker" keeps the default port, while
-// "broker:" and ":1883" fail.
+// A rough check of what stands between square brackets: "fd00::5", "::ffff:10.0.0.1" and, with a
+// zone, "fe80::1%eth0" pass, "broker" does not. The resolver judges the rest.
+bool isIpv6Text(const std::string& text) {
+    const std::string address = text.substr(0, text.find('%'));
+    // Every IPv6 address has at least two colons.
+    return address.find(':') != address.rfind(':') &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// Splits HOST[:PORT]: "broker:9000" gives port 9000, "broker" keeps the default port, while
+// "broker:" and ":1883" fail. An IPv6 address must stand in brackets, which are not kept:
+// "[fd00::5]:9000" gives host "fd00::5" and port 9000, "[fd00::5]" keeps the default port, and
+// "fd00::5" fails.
 bool parseEndpoint(const std::string& text, int defaultPort, Endpoint* endpoint) {
-    const auto colon = text.rfind(':');
+    auto colon = text.find(':');
     endpoint->host = text.substr(0, colon);
+    if (text[0] == '[') {
+        const auto close = text.find(']');
+        // Only ":PORT" may follow the closing bracket.
+        if (close == std::string::npos || (close + 1 < text.size() && text[close + 1] != ':')) {
+            return false;
+        }
+        endpoint->host = text.substr(1, close - 1);
+        if (!isIpv6Text(endpoint->host)) {
+            return false;
+        }
+        colon = text.find(':', close);
+    }
     endpoint->port = defaultPort;
     if (colon != std::string::npos) {
         const std::string port = text.substr(colon + 1);
         // At most five digits, so std::stoi cannot overflow; a value such as 99999 is then
-        // rejected by the range test.
+        // rejected by the range test. An IPv6 address without brackets was split at its first
+        // colon and still has another one here, which the digit test refuses.
         if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != port.npos) {
             return false;
         }
         endpoint->port = std::stoi(port);
     }
     return !endpoint->host.empty() && endpoint->port > 0 && endpoint->port <= 65535;
+}
+
+// The endpoint as parseEndpoint() reads it, with the brackets back around an IPv6 address.
+std::string endpointText(const Endpoint& endpoint) {
+    const bool ipv6 = endpoint.host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + endpoint.host + "]" : endpoint.host) + ":" +
+           std::to_string(endpoint.port);
 }
 
 }  // namespace
@@ -121,7 +152,9 @@
             // Without a port, the depot defaults to 8883 and the on-board broker to 1883.
             if (!parseEndpoint(value, depot ? 8883 : 1883,
                                depot ? &config->depot : &config->local)) {
-                return bad("'" + value + "' is not HOST[:PORT]");
+                return bad("'" + value +
+                           "' is not HOST[:PORT] (an IPv6 address goes in brackets: "
+                           "[ADDRESS][:PORT])");
             }
         } else if (key == "prefix") {
             // The prefix keeps its trailing '/', so prefix + topic needs no separator; "a/b/"
@@ -283,8 +316,7 @@
         if (std::chrono::steady_clock::now() - since > std::chrono::seconds(kLongestWait)) {
             wait = firstWait(random);
         }
-        log(std::string(name) + " " + endpoint.host + ":" + std::to_string(endpoint.port) +
-            " not connected (" +
+        log(std::string(name) + " " + endpointText(endpoint) + " not connected (" +
             (rc == MOSQ_ERR_ERRNO ? std::strerror(error) : mosquitto_strerror(rc)) +
             "), trying again in " + std::to_string(wait) + " s");
         // Sleeping in 100 ms slices lets stop() end a wait of up to a minute within about a tenth
